The server trust tests leave several promises unpinned. They follow a changed certificate as far as the refusal, but not what happens once the stored line is forgotten and the client connects again. They also do not cover a connection with checking turned off, the wording that tells where a pin came from, notes an administrator wrote into the known-servers file, or the different spellings of one real fingerprint. Please cover these cases, because users rely on them when a server renews its certificate. Keep the existing checks, and change no program behaviour.

The trust table checks single connections. Each row states a stored line, a pin, an expected outcome and the line expected afterwards, and that shape suits one decision at a time. What it cannot express is a sequence, and the most common real event is a sequence: a server gets a new certificate, the client refuses it, somebody forgets the old line, and the client connects again. I want a test that walks through that against one server and one known-servers file.

For the sequence I start one server with the self-signed certificate and store the CA-signed fingerprint under its key beforehand. To the client this looks the same as a server that changed its certificate. The alternative is to restart a server on the same port with another certificate, and `PyFtpdOptions` has a `port` member for that. It would add a second process start and a port that must be free again, and it would tell the client nothing different.

The three steps then have clear expected values. With the old line stored, the connection fails with a text containing "is not the one trusted before", and the stored value is still the old fingerprint. After `Forget` the same server is accepted as "trusted on first use", and the stored value is the fingerprint it shows. The third connection reports "matches the stored SHA-256 fingerprint", and the stored value stays as it is. These are wordings the trust table probably relies on already, so I add no new assumption about texts.

A second server's line belongs in the same file. Forgetting one server must not disturb another, and a file with a single entry cannot show that. I store a line for `ftp.example:21` as well, and after every step I check that it still holds its fingerprint and that `Load` finds exactly two entries. I do not check the position of the newly stored line, because `RememberIfNew` makes no promise about where it goes.

The refused step also has to show that the login was not sent, so I count `USER tavrin` in the server's command log and expect 0. I make that check only on the refused step, which comes first. The later steps do log in, so a count of 0 would be wrong there. Counting their logins would depend on when the server writes its log, and the accepted connection already proves the login.

The second gap is `Check` set to false. The trust header describes this as accepting any certificate, and `AcceptedFingerprint` is documented to be empty in that case. The table probably turns checking on for all of its rows, and its accepted branch expects a fingerprint in the status lines. Forcing a row without checking into it would need exceptions throughout that branch, so a short separate test is easier to read.

That test runs twice against a self-signed server: once with no known-servers file, and once with a stored line for another certificate. The second run matters most. With checking on, that line would cause a refusal, so success shows that the line is not consulted. In both runs I also list the directory, so that a data connection is exercised, and I expect one entry. Afterwards the file must be exactly as present or absent as before, with the same stored value.

An accepted connection with checking off could also hide a login that went out in the clear. I therefore require a non-empty cipher name from `Cipher()`, which is documented as empty before a handshake. I also require that no status line contains the fingerprint of the certificate shown. I avoid matching any other wording there, since I know of no promised text for an unchecked connection.

The third gap is `PinnedBy`. The present refused pin row looks for "not the pinned", which fits the default value "pinned", so it would still pass if the failure text ignored the setting and had the word written in. I add a row whose `PinnedBy` is "site-settings" and expect that word in the failure. The server shows the self-signed certificate while the pin is the CA-signed fingerprint, so the row is refused for the same reason as its neighbour.

To carry that value I give `Row` a last member with an empty default, `pinnedBy`. The existing rows can then stay exactly as they are, and they keep testing the program's own default, because the setting is assigned only when the member is not empty. Reusing `pin` for this text would be shorter, but the comparison with "pin" would then have to change, and one string would carry two meanings.

The known-servers file is plain text, and its header promises that lines other than entries are kept. I test that with a file written by hand: an entry for `b.example:21`, a note, then an entry for `a.example:21`. `Load` must return the two entries in that order, which also shows that it does not sort them. Then I store a third server and forget the first, so both kinds of write run over the note. I look for the note in the resulting bytes and do not compare the whole file, because the exact layout after a write is not what this test is about.

The same file lets me check the permissions after a rewrite. I set it to 0644 before the writes and expect 0600 afterwards, because the header says that writes replace the file with that mode. A file the program created itself cannot show this, since it would have the strict mode from the beginning. A missing file is covered in the same test: `Load` must return no entries for it.

The last gap is in the fingerprint checks. For `"SHA256:"` followed by 64 times `a`, the present lines only compare the length with 95. A result of 95 characters with wrong or reordered digits would pass. The new lines take the real server certificate's fingerprint and spell it with colons, with blanks, without separators, in lower case, and twice with the prefix. Each of the six must give back the exact 95-character text. For example, a fingerprint starting `AB:CD` becomes `abcd` in the lower-case spelling and must come back starting `AB:CD`.

The refusals for 63 digits and for a non-hex character stay next to these checks, so both directions are pinned in one place. Lower-casing needs `std::tolower`, and I include `<cctype>` for it instead of relying on another header to bring it in. Everything else uses functions the program already offers, and no program code changes. If one of these tests fails later, the program has departed from something its own headers promise.

@@ -15,6 +15,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -81,6 +82,7 @@
         bool accepted;
         const char* statusPart; // in a TLS status line (accepted) or the failure (refused)
         Stored after;
+        const char* pinnedBy = ""; // where the pin came from; empty: the program's default
     };
     // The rows run in order, each with its own server and empty state folder. Only the certificate
     // files, the stored line, the pin and the trusted authority vary.
@@ -101,6 +103,8 @@
          "matches the pinned SHA-256 fingerprint", Stored::Nothing},
         {"pinned and different, even when verified", true, true, Stored::Nothing, "pin", false,
          "not the pinned", Stored::Nothing},
+        {"the refusal says where the pin came from", true, false, Stored::Nothing, "pin", false,
+         "site-settings", Stored::Nothing, "site-settings"},
         // The rows above trusted the test authority for their own connections only.
         {"an authority trusted by earlier connections is not trusted now", false, false,
          Stored::Nothing, "", true, "trusted on first use", Stored::Shown},
@@ -146,6 +150,8 @@
         // server presents the self-signed certificate.
         if (std::string(row.pin) == "pin")
             trust.Fingerprint = caSigned;
+        if (*row.pinnedBy != '\0')
+            trust.PinnedBy = row.pinnedBy;
         if (row.trustTestCA)
             client.handler.SSLOptions().RootCertFile = certs.caCert;
 
@@ -188,6 +194,95 @@
     }
 }
 
+// A server with a new certificate is refused until its stored line is forgotten; then it is met
+// as a new one. The line of another server in the same file is not touched.
+TEST(ServerTrust, AForgottenServerIsTrustedAfresh) {
+    const auto& certs = testsrv::Certificates();
+    const std::string old = FingerprintOfFile(certs.serverCert);
+    const std::string shown = FingerprintOfFile(certs.otherServerCert);
+    ScratchDir root, state;
+    testsrv::PyFtpdOptions options;
+    options.root = root.Path();
+    options.tls = true;
+    options.serverCert = certs.otherServerCert;
+    options.serverKey = certs.otherServerKey;
+    testsrv::PyFtpdServer server(options);
+    const std::string file = state / "known-servers";
+    const std::string server_key = tavrin::known::ServerKey("127.0.0.1", server.Port());
+    ASSERT_EQ(tavrin::known::RememberIfNew(file, "ftp.example:21", old), "");
+    ASSERT_EQ(tavrin::known::RememberIfNew(file, server_key, old), "");
+    const struct {
+        const char* what;
+        bool forget; // the stored line, before connecting
+        bool accepted;
+        const char* part; // in a TLS status line (accepted) or the failure (refused)
+        std::string stored;
+    } steps[] = {
+        {"the old line stands", false, false, "is not the one trusted before", old},
+        {"the old line forgotten", true, true, "trusted on first use", shown},
+        {"the new line holds", false, true, "matches the stored SHA-256 fingerprint", shown},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.forget) {
+            EXPECT_TRUE(tavrin::known::Forget(file, server_key));
+        }
+        TlsFtpClient client(server.Port(), "tavrin", "secret", false);
+        client.handler.ServerTrust().Check = true;
+        client.handler.ServerTrust().KnownServersFile = file;
+        const std::string failure = ConnectFailure(client.ftp);
+        if (step.accepted) {
+            EXPECT_EQ(failure, "");
+            EXPECT_TRUE(AnyContains(client.tlsReports, step.part));
+            client.ftp.Disconnect();
+        } else {
+            EXPECT_NE(failure.find(step.part), std::string::npos) << failure;
+            EXPECT_EQ(CountOf(server.Commands(), "USER tavrin"), 0u);
+        }
+        EXPECT_EQ(tavrin::known::Find(file, server_key), step.stored);
+        EXPECT_EQ(tavrin::known::Find(file, "ftp.example:21"), old);
+        EXPECT_EQ(tavrin::known::Load(file).size(), 2u);
+    }
+}
+
+// With checking off any certificate will do, and the known-servers file is neither heeded nor
+// written.
+TEST(ServerTrust, CheckingOffLeavesTheKnownServersFileAlone) {
+    const auto& certs = testsrv::Certificates();
+    const std::string other = FingerprintOfFile(certs.serverCert);
+    ScratchDir root;
+    tlstest::WriteFileBytes(root / "a.txt", "a");
+    testsrv::PyFtpdOptions options;
+    options.root = root.Path();
+    options.tls = true;
+    options.serverCert = certs.otherServerCert;
+    options.serverKey = certs.otherServerKey;
+    testsrv::PyFtpdServer server(options);
+    const std::string server_key = tavrin::known::ServerKey("127.0.0.1", server.Port());
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "another certificate stored" : "nothing stored");
+        ScratchDir state;
+        const std::string file = state / "known-servers";
+        if (stored) {
+            ASSERT_EQ(tavrin::known::RememberIfNew(file, server_key, other), "");
+        }
+        TlsFtpClient client(server.Port(), "tavrin", "secret", false);
+        client.handler.ServerTrust().Check = false;
+        client.handler.ServerTrust().KnownServersFile = file;
+        ASSERT_EQ(ConnectFailure(client.ftp), "");
+        // Unchecked, but still encrypted.
+        EXPECT_NE(client.handler.Cipher().Name, "");
+        client.ftp.ListDirectory(nullptr, "", true);
+        EXPECT_EQ(client.ftp.DirectoryEntries().Count(), 1u);
+        EXPECT_EQ(client.handler.AcceptedFingerprint(), "");
+        EXPECT_FALSE(AnyContains(client.tlsReports, FingerprintOfFile(certs.otherServerCert)));
+        client.ftp.Disconnect();
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st) == 0, stored);
+        EXPECT_EQ(tavrin::known::Find(file, server_key), stored ? other : std::string());
+    }
+}
+
 // The system's bundle is shared by every connection, and a change to it (an authority added
 // or withdrawn) reaches the next connection of the same process.
 TEST(ServerTrust, AChangedSystemBundleReachesTheNextConnection) {
@@ -229,6 +324,29 @@
     ::unsetenv("SSL_CERT_DIR");
 }
 
+// An administrator's note outlives both kinds of write, and a rewrite tightens the permissions.
+TEST(ServerTrust, KnownServersFileLeavesNotesAsTheyAre) {
+    ScratchDir dir;
+    const std::string file = dir / "known-servers";
+    EXPECT_TRUE(tavrin::known::Load(file).empty());
+    const std::string note = "# confirmed by phone\n";
+    tlstest::WriteFileBytes(file, "b.example:21 BB\n" + note + "a.example:21 AA\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // Entries come in file order, not sorted, and the note is none of them.
+    const auto entries = tavrin::known::Load(file);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Server, "b.example:21");
+    EXPECT_EQ(entries[1].Server, "a.example:21");
+    EXPECT_EQ(tavrin::known::RememberIfNew(file, "c.example:21", "CC"), "");
+    EXPECT_TRUE(tavrin::known::Forget(file, "b.example:21"));
+    EXPECT_NE(tlstest::ReadFileBytes(file).find(note), std::string::npos);
+    EXPECT_EQ(tavrin::known::Find(file, "a.example:21"), "AA");
+    EXPECT_EQ(tavrin::known::Find(file, "c.example:21"), "CC");
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST(ServerTrust, KnownServersFileKeepsCommentsAndForgets) {
     ScratchDir dir;
     const std::string file = dir / "deep/er/known-servers";
@@ -255,6 +373,17 @@
     EXPECT_EQ(tavrin::tls::NormalizeFingerprint("SHA256:" + hex).size(), 95u);
     EXPECT_EQ(tavrin::tls::NormalizeFingerprint(hex.substr(1)), "");
     EXPECT_EQ(tavrin::tls::NormalizeFingerprint(hex.substr(1) + "g"), "");
+    // Each spelling of a real fingerprint leads back to the text CertificateFingerprint gives.
+    const std::string real = FingerprintOfFile(testsrv::Certificates().serverCert);
+    std::string blanks = real, bare = real;
+    std::replace(blanks.begin(), blanks.end(), ':', ' ');
+    bare.erase(std::remove(bare.begin(), bare.end(), ':'), bare.end());
+    std::string lower = bare;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+    for (const std::string& spelling :
+         {real, blanks, bare, lower, "SHA256:" + real, "SHA256:" + lower})
+        EXPECT_EQ(tavrin::tls::NormalizeFingerprint(spelling), real) << spelling;
 }
 
 TEST(ServerTrust, RefusedClientCertificateNamesTheAlert) {
